Text pasted or dropped into a line edit can carry line breaks, tabs and other control characters, for instance the trailing newline of a copied spreadsheet cell. Today these go into the model unchanged, although the field shows a line break as no more than a blank, so a value that looks right can hold a character the user cannot see.

The model should get clean text: control characters at either end disappear, and a run of them inside the text counts as one space. The field must show that same text, with the cursor kept in a sensible place. Ordinary spaces stay. Losing the field's undo steps when text is cleaned is acceptable.

The `Edit` case connects `QLineEdit::textEdited` to a lambda that converts the reported string with `toStdString` and hands it to `edit->UserType` inside `Dispatch`. Nothing looks at the characters on the way. `UserType` puts the string into the model control with `SetText`, so whatever the widget holds becomes the model's text.

That is fine for typed keys, because `QLineEdit` does not insert control characters from ordinary typing. Paste and drop are different. Qt inserts the clipboard text as it is, and only the painted version replaces a line break with a blank. The string that `textEdited` reports still holds the original character. A tab is likewise kept, and at the end of a field it is hard to tell from nothing.

The trailing newline is the most likely case, since a copied spreadsheet cell or a whole copied line usually ends with one. The model has a `ConversionMessage` for text that is not a number, so at least some of these fields are read as numbers. Whether the number reader tolerates a trailing newline still has to be checked, but the field should not depend on it. If the reader is strict, the user is told that a value is wrong while the field appears to show a perfectly good one.

Take an empty field and a paste of `12.5` followed by a newline. Under the present lines the model receives five characters, the last one being the newline. With the new lines `CleanFieldText` returns `12.5` with the cursor at 4, the widget is set to that text, and the model receives four characters. A paste of `1`, tab, `2`, carriage return, newline arrives unchanged today. It becomes `1 2` with the cursor at 3, because the tab is a run inside the text and the final two characters are a run at its end.

I drop control characters at the ends and turn an inner run into one space, instead of deleting all of them. Deleting an inner line break would join two words or two numbers: `12`, newline, `5` would become `125`, a value that nobody entered. With a space it becomes `12 5`, which is also what the field displays for it. Treating a run as a unit means that a carriage return plus newline gives one space and not two. Ordinary spaces are not control characters, so they survive, including a trailing one that the user has just typed on the way to the next word.

For the test of a character I use `QChar::category()` with `Other_Control`, which covers line breaks, tabs and the remaining control codes. The Unicode line and paragraph separators have categories of their own, so `IsControlCharacter` names them explicitly. I do not reach for `QString::simplified`, although it is shorter. It also trims and collapses ordinary spaces, so a user typing a space at the end of a field would see it vanish at once.

Cleaning only the string passed to the model is not enough, because the widget would keep the hidden character and report it again with the next keystroke. The check box, radio button and track bar cases solve a similar mismatch with `Resync`, and the comment at the check box explains that a sync may skip a control whose revision did not change. The same trap exists here: if the model already holds `12.5` and the user pastes a lone newline after it, the cleaned text equals the old one. I could call `Resync` for the edit too, but it takes only the control and knows nothing of where the cursor belongs. Setting the widget directly, before `Dispatch`, covers the unchanged-text case and leaves the cursor under my control.

`setText` is safe inside this handler because it emits `textChanged` but not `textEdited`, so the lambda does not call itself. It does put the cursor at the end and clear the undo history. For the cursor, `CleanFieldText` counts how much of the cleaned text lies up to the last kept character before the old position, and the handler restores that. If `12` and a newline are pasted in front of an existing `5`, the old position 3 becomes 2, directly after the `12`. The lost undo steps I accept: undoing through the insertion would bring back a text that has to be cleaned again.

The widget is touched only when the cleaned text differs from the reported one. Normal typing therefore passes through with no `setText`, keeps its undo history and sends the same string to `UserType` as now. A paste that consists only of control characters into an empty field gives an empty string and cursor 0, since a run counts as a gap only once some text has been kept.

One consequence is that the whole field is cleaned and not just the inserted piece, because `textEdited` reports only the complete text. If code ever put a control character into an edit, the user's next change there would remove it. For a one-line field I consider that right.

Tests should paste through the clipboard into a real `QLineEdit` and compare the widget's text, the model's `Text()` and the cursor position. The cases worth pinning down are a trailing newline, an inner carriage return plus newline, a lone newline after text the model already holds, and a paste in the middle of a field. One more test should type a trailing space and check that it stays, so that nobody later swaps the loop for `simplified`.

@@ -2,18 +2,57 @@
  * Connects the input signals of one widget to the user actions of its model control. A signal goes
  * through Dispatch, which runs the action on the model and then syncs, so that the widget shows
  * what the model decided. List and slider signals caused by a sync are dropped, or an update would
- * come back as a user action.
+ * come back as a user action. Text from a line edit is freed of control characters, which a paste
+ * can bring in, before the model gets it.
  */
 #include "gui/user_actions.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 
 #include "gui/qt_front_end.h"
+
+namespace {
+
+// The text of a line edit together with the position of its cursor.
+struct FieldText {
+    QString text;
+    int cursor = 0;
+};
+
+// Line breaks, tabs and the other control characters. The two Unicode separators break lines as
+// well but have categories of their own.
+bool IsControlCharacter(QChar ch) {
+    return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Drops the control characters at both ends of the text and turns each run of them inside it into
+// one space, so that the parts on either side do not join. Ordinary spaces stay as typed. The
+// cursor goes behind the last kept character that was before it.
+FieldText CleanFieldText(const QString& typed, int cursor) {
+    FieldText clean;
+    bool gap = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (IsControlCharacter(typed[i])) {
+            // Before the first kept character there is nothing to separate.
+            gap = !clean.text.isEmpty();
+            continue;
+        }
+        if (gap) clean.text += QLatin1Char(' ');
+        gap = false;
+        clean.text += typed[i];
+        if (i < cursor) clean.cursor = static_cast<int>(clean.text.size());
+    }
+    return clean;
+}
+
+}  // namespace
 
 // Only signals of user input are used (clicked, textEdited, a changed row or
 // slider value outside a sync); Qt's own toggling is overwritten from the model.
@@ -56,8 +95,18 @@
         }
         case ControlKind::Edit: {
             auto* edit = static_cast<Edit*>(&c);
-            QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, w, [front, edit](const QString& t) {
-                front->Dispatch([edit, s = t.toStdString()] { edit->UserType(s); });
+            auto* line = static_cast<QLineEdit*>(w);
+            QObject::connect(line, &QLineEdit::textEdited, w, [front, edit, line](const QString& t) {
+                // Qt keeps a pasted line break in the text and only paints it as a blank.
+                const FieldText clean = CleanFieldText(t, line->cursorPosition());
+                if (clean.text != t) {
+                    // The widget is set here and not left to the sync: the model may hold the clean
+                    // text already, and its revision then stays the same. setText emits no
+                    // textEdited, so this does not come back.
+                    line->setText(clean.text);
+                    line->setCursorPosition(clean.cursor);
+                }
+                front->Dispatch([edit, s = clean.text.toStdString()] { edit->UserType(s); });
             });
             break;
         }
